The card terminal tests do not follow a change to a listed terminal from its form to the file. Please cover it: after a good link test, a new name and address should replace the old entry without a conflict with itself. The file should keep the old terminal until the list is saved. A mistake here could leave a till with a duplicate or stale terminal.

The check just above the place where the new case goes ends with `SetupPos::getActivePos().size()` being 1. That shows the deletions have not reached the file, but it says nothing about which terminal the file holds. For an update a count is too weak. If "One" is active before the change and "Counter" is active after it, the active count is 1 both times, whether or not the file was written.

Updating takes a different path from adding, because the old terminal goes along with the new one. `SetupPos` promises that a replacement is checked against the other terminals only, and that the new terminal goes last as the only active one. I rely on that contract for the expected order, and the list screen probably passes its terminals through it unchanged. The case starts with "One" on payway 02 and "Two" on payway 03, then gives "One" a new name and the simulator's address. The payway stays 02, so a conflict check that forgot to leave out the old entry would refuse the terminal because of its own payway.

I compare whole lists as text instead of checking fields one at a time. `summaries` turns a terminal array into strings holding the name, payway, address, port and an active mark, in array order. The same function serves the array in memory and the one read by `getPosMutableArray`, so one comparison catches a duplicate, a wrong order, a lost payway or a second active terminal. Raw bytes would show that the file changed, but not whether it changed to the right content. The status and the time-out stay out of the text, since this case is not about them.

Suppose the simulator listens on port 40123. Before the form is confirmed, both sides read "One 02 10.0.0.1:4000 active" and "Two 03 10.0.0.2:4000". After it is confirmed, the array must read "Two 03 10.0.0.2:4000" and "Counter 02 127.0.0.1:40123 active", while the file still gives the first pair. After the save, the file must give the second pair. With a count of active terminals alone, all of these states give 1 and cannot be told apart.

A few details need care. `fillAndTest` can fail without stopping its caller, so the case asserts `isSaveEnabled` before it confirms the form. An unreadable file makes `getPosMutableArray` return nullopt. I turn that into an empty array, which fails the comparison instead of dereferencing an empty optional. The expected lists are named variables because a braced list with commas would be split into several arguments by `EXPECT_EQ`. The case also expects no alert after the confirmation, so a refusal shows up as such and not only as an unchanged array.

@@ -91,6 +91,20 @@
         QStringList out;
         for (const auto& a : AlertControllerMethods::visibleAlerts())
             out << a.titleKey + "/" + a.messageKey;
+        return out;
+    }
+
+    // Gives each terminal as "type payway ip:port", followed by " active" if it is active, in the
+    // order of the array. Serves the list in memory and the one read from the file alike.
+    static QStringList summaries(const SetupPos::PosArray& posArray)
+    {
+        QStringList out;
+        for (const QVariant& entry : posArray) {
+            const QVariantMap pos = entry.toMap();
+            out << pos.value("type").toString() + " " + pos.value("payway").toString() + " "
+                       + pos.value("ip").toString() + ":" + pos.value("port").toString()
+                       + (SetupPos::isActivePos(pos) ? " active" : "");
+        }
         return out;
     }
 
@@ -205,6 +219,32 @@
     EXPECT_EQ(list->displayValue(), "0 " + Language::translate("labelSelected"));
     // The file still holds "One" as active, as the deletions touched only the array in memory.
     EXPECT_EQ(SetupPos::getActivePos().size(), 1); // not saved yet
+}
+
+// The updated terminal takes the place of the old one, and keeping its own payway is no conflict.
+TEST_F(PosSetupTest, AnUpdatedTerminalReplacesTheOldOneInTheFileOnlyOnTheSave)
+{
+    writeTerminals({terminalEntry("One", "02", "10.0.0.1", "4000", "30", true),
+                    terminalEntry("Two", "03", "10.0.0.2", "4000", "30", false)});
+    const QStringList before{"One 02 10.0.0.1:4000 active", "Two 03 10.0.0.2:4000"};
+    // A replacement goes last, as the only active terminal.
+    const QStringList updated{"Two 03 10.0.0.2:4000",
+                              "Counter 02 127.0.0.1:" + QString::number(terminal.port()) + " active"};
+    showList();
+    ASSERT_EQ(summaries(list->posMutableArray()), before);
+    PosSetupEditViewController* form = list->openPosForm(0);
+    GuiTestApplication::processEvents();
+    terminal.setEchoAnswer("echo");
+    fillAndTest(form, "Counter", "127.0.0.1", QString::number(terminal.port()));
+    ASSERT_TRUE(form->isSaveEnabled());
+    form->didDoneButtonTapped(nullptr);
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(summaries(list->posMutableArray()), updated);
+    EXPECT_EQ(summaries(SetupPos::getPosMutableArray().value_or(SetupPos::PosArray())), before);
+
+    list->editTableViewItem()->save();
+    EXPECT_EQ(summaries(SetupPos::getPosMutableArray().value_or(SetupPos::PosArray())), updated);
 }
 
 // A terminal goes only after the question naming it; its Cancel keeps it.
